The gauging urgency tests mix two vocabularies. The program names the three urgencies, but most of these tests compare the picture column with bare 3, 2 and 1, and they ask for the latest or all gaugings with a bare 1 or 0. A reader has to remember which number is red and what the second argument of a list call means, and swapping two integers still compiles. The tests should state urgency and list scope by name. What they check, the names of their data rows and the numbers in their failure messages must stay as they are.

The tests read the STATUS_ICONE_ACAO column into an int called icone and then reason about it with literals. The same idea already has a type, Urgencia, whose values are EmDia = 1, AVencer = 2 and Vencida = 3, and lista already accepts it as an optional filter. So one test body holds an Urgencia on the way into the query and a plain number on the way out, and the reader does the translation.

The count comparison shows the cost most clearly. It picks a member of Contagem with a nested conditional, l.icone == 3, then l.icone == 2, then the rest, and applies a postfix ++ to the result of the whole parenthesised expression. It is correct, but it hides three simple counters behind an lvalue trick and two unexplained numbers.

The second number in disguise is ultimaPlaca. Calls such as lista(empresa, 1) and lista(1, 1) say nothing about what the last 1 means, and in lista(1, 1) the company and the flag are the same literal. Since both parameters are int, exchanging them compiles without a complaint and quietly asks for another list.

I therefore make the row carry the meaning. Linha holds an Urgencia instead of an int, and a small function, urgenciaDaLinha, converts the column of the current row. Two places need that conversion, the general list and the due list, and with one function the cast from the stored number happens only there.

For the list scope I add a local enum class, Afericoes, with Todas = 0 and Ultimas = 1. The query functions take an int for this, and their header is not mine to change here, so the enum stays inside the test and is cast at the calls to preparaLista and preparaAfericao. The explicit values matter because those casts rely on them. They agree with the data rows, where a nonzero flag is labelled "latest" and zero is labelled "all".

I considered named int constants instead. They would make the comparisons readable, but they would duplicate an enum the program already publishes, and they would still let a company number slip into the scope argument. A bool for the scope has a similar weakness, because a bare true at the call reads no better than a bare 1. A scoped enum fixes both the reading and the accidental exchange.

The filter test takes both values from its data table, so both types have to travel through QTest columns. I declare them with Q_DECLARE_METATYPE straight after the anonymous namespace, before any column uses them. Some Qt versions can register such types unaided, but the explicit declaration works either way and costs two lines. With it, QFETCH yields an Urgencia directly, and the repeated Urgencia(urgencia) casts in the test body go away.

Row names deserve care, because people select a single row by its name on the command line. The name is built from the lane, "latest" or "all", and the urgency number. I keep the number by passing int(u) to arg. For the sqlite lane with all gaugings and amber, the present loop has ultima = 0 and u = 2 and produces "sqlite, all, urgency 2". The new loop has Afericoes::Todas and Urgencia::AVencer and produces the same text. The order of the loops is also the same: latest before all, and red, amber, green within each.

In the count test I replace the nested conditional with a plain if, else if and else. A row whose column is 2 fails the present comparison with 3, passes the one with 2 and increments aVencer. In the new form it is Urgencia::AVencer, fails the test for Vencida, passes the next and increments aVencer too. I keep the last branch as a bare else rather than a switch over three cases, since today anything that is neither 3 nor 2 counts as emDia, and a switch would silently skip an unexpected value.

The due list test needs the same caution. It selects rows with icone >= 2, and the tempting translation is "not EmDia". For the three known values the two agree, but a value of 0 would be left out by the first and taken in by the second. Relational operators work on a scoped enum, so I write l.urgencia >= Urgencia::AVencer, which keeps the exact bound and reads as "at least falling due".

The ordering check in that test carries over the same way. Today anterior starts at 3 and each icone must be no greater than the one before. Starting from Urgencia::Vencida, a due list of red, amber, red fails on its third row, because Vencida is greater than AVencer, exactly as 3 <= 2 fails now. The literal start value becomes a statement that red comes first.

I also simplify the map of expected vehicles there. It stores a whole Linha per vehicle, but only the key and the icon are ever read. Mapping the vehicle straight to its Urgencia gives it the same shape as the map of vehicles seen. The final comparison goes through int on both sides, because QCOMPARE probably has no useful text for an enum class that is not registered with Q_ENUM, and a failure that prints 3 against 2 is worth keeping. A vehicle absent from the map still reads as 0 there, though the comparison of the keys stops the test before that.

The test that walks the handcrafted demo vehicles already passes an Urgencia through it.key(), so only its scope argument changes. The certificate check at the end of the filter test likewise keeps its calls and its expected count of 1, with the scope cast to the int that preparaAfericao takes.

There is no new behaviour to pin down, so I add no case. What has to hold is that each comparison accepts and rejects the same rows as before, which follows from the enum values matching the column numbers one to one. The existing rows on both lanes exercise all three urgencies and both scopes, so a wrong value in Afericoes, or a mistaken bound, would most likely show up in the filter test or the due list test.

@@ -26,13 +26,27 @@
 // The demo's handcrafted cases are dated relative to this day.
 const QDate kReferencia(2024, 6, 14);
 
+// Which gaugings a list holds: all of them, or the latest of each vehicle. The values are the
+// numbers the query takes as ultimaPlaca.
+enum class Afericoes { Todas = 0, Ultimas = 1 };
+
 struct Linha {
     qint64 id;
     int equipamento;
-    int icone;
+    Urgencia urgencia;
 };
 
+// The urgency that the picture column shows in the query's current row.
+Urgencia urgenciaDaLinha(db::Query& q)
+{
+    return Urgencia(int(q.fieldByName("STATUS_ICONE_ACAO").asInteger()));
+}
+
 } // namespace
+
+// Both are columns of the tests' data.
+Q_DECLARE_METATYPE(Afericoes)
+Q_DECLARE_METATYPE(morva::gauging::Urgencia)
 
 class TestAfericaoVencimentos : public QObject {
     Q_OBJECT
@@ -51,7 +65,7 @@
 
 private:
     void abre(const QString& lane);
-    QList<Linha> lista(int empresa, int ultimaPlaca, std::optional<Urgencia> urgencia = std::nullopt);
+    QList<Linha> lista(int empresa, Afericoes quais, std::optional<Urgencia> urgencia = std::nullopt);
 
     QTemporaryDir m_dir;
     QString m_arquivo;
@@ -93,19 +107,19 @@
     db::Session::defaultSession().pinClock(m_banco->handle(), QDateTime(kReferencia, QTime(10, 0)));
 }
 
-QList<Linha> TestAfericaoVencimentos::lista(int empresa, int ultimaPlaca, std::optional<Urgencia> urgencia)
+QList<Linha> TestAfericaoVencimentos::lista(int empresa, Afericoes quais, std::optional<Urgencia> urgencia)
 {
     db::Query q;
     db::UpdateSQL upd;
     q.setDatabaseName(morva::sql::kDataBase);
     morva::gauging::configuraMainTable(q, upd);
-    morva::gauging::preparaLista(q, empresa, ultimaPlaca, QString(), urgencia);
+    morva::gauging::preparaLista(q, empresa, int(quais), QString(), urgencia);
     q.open();
     QList<Linha> l;
     for (; !q.eof(); q.next())
         l << Linha{q.fieldByName("ID_EQUIPAMENTO_CTL_TEMPERATURA").asInteger(),
                    int(q.fieldByName("CODIGO_EQUIPAMENTO").asInteger()),
-                   int(q.fieldByName("STATUS_ICONE_ACAO").asInteger())};
+                   urgenciaDaLinha(q)};
     return l;
 }
 
@@ -127,8 +141,14 @@
     LANE_REQUIRE(lane);
     abre(lane);
     Contagem coluna;
-    for (const Linha& l : lista(empresa, 1))
-        (l.icone == 3 ? coluna.vencidas : l.icone == 2 ? coluna.aVencer : coluna.emDia)++;
+    for (const Linha& l : lista(empresa, Afericoes::Ultimas)) {
+        if (l.urgencia == Urgencia::Vencida)
+            ++coluna.vencidas;
+        else if (l.urgencia == Urgencia::AVencer)
+            ++coluna.aVencer;
+        else
+            ++coluna.emDia;
+    }
     db::Query consulta;
     consulta.setDatabaseName(morva::sql::kDataBase);
     const Contagem contada = morva::gauging::contaUrgencias(consulta, empresa);
@@ -176,7 +196,7 @@
         {Urgencia::Vencida, vermelhos}, {Urgencia::AVencer, amarelos}, {Urgencia::EmDia, verdes}};
     for (auto it = esperados.begin(); it != esperados.end(); ++it) {
         QList<int> vistos;
-        for (const Linha& l : lista(empresa, 1, it.key()))
+        for (const Linha& l : lista(empresa, Afericoes::Ultimas, it.key()))
             if (l.equipamento <= 30)
                 vistos << l.equipamento;
         std::sort(vistos.begin(), vistos.end());
@@ -187,15 +207,15 @@
 void TestAfericaoVencimentos::filtroGuardaOsVeiculos_data()
 {
     QTest::addColumn<QString>("lane");
-    QTest::addColumn<int>("ultimaPlaca");
-    QTest::addColumn<int>("urgencia");
+    QTest::addColumn<Afericoes>("quais");
+    QTest::addColumn<Urgencia>("urgencia");
     for (const QString& lane : lanes::names())
-        for (int ultima : {1, 0})
-            for (int u : {3, 2, 1})
+        for (Afericoes quais : {Afericoes::Ultimas, Afericoes::Todas})
+            for (Urgencia u : {Urgencia::Vencida, Urgencia::AVencer, Urgencia::EmDia})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, urgency %3")
-                                             .arg(lane, ultima ? "latest" : "all")
-                                             .arg(u)))
-                    << lane << ultima << u;
+                                             .arg(lane, quais == Afericoes::Ultimas ? "latest" : "all")
+                                             .arg(int(u))))
+                    << lane << quais << u;
 }
 
 // The clause keeps the rows of the vehicles whose latest gauging has the urgency: in "all", every
@@ -204,21 +224,21 @@
 void TestAfericaoVencimentos::filtroGuardaOsVeiculos()
 {
     QFETCH(QString, lane);
-    QFETCH(int, ultimaPlaca);
-    QFETCH(int, urgencia);
+    QFETCH(Afericoes, quais);
+    QFETCH(Urgencia, urgencia);
     LANE_REQUIRE(lane);
     abre(lane);
     QSet<int> veiculos;
-    for (const Linha& l : lista(1, 1))
-        if (l.icone == urgencia)
+    for (const Linha& l : lista(1, Afericoes::Ultimas))
+        if (l.urgencia == urgencia)
             veiculos << l.equipamento;
     QVERIFY(!veiculos.isEmpty());
     QList<qint64> esperadas;
-    for (const Linha& l : lista(1, ultimaPlaca))
+    for (const Linha& l : lista(1, quais))
         if (veiculos.contains(l.equipamento))
             esperadas << l.id;
     QList<qint64> vistas;
-    for (const Linha& l : lista(1, ultimaPlaca, Urgencia(urgencia)))
+    for (const Linha& l : lista(1, quais, urgencia))
         vistas << l.id;
     QCOMPARE(vistas, esperadas);
 
@@ -228,8 +248,8 @@
     mainTable.setDatabaseName(morva::sql::kDataBase);
     copia.setDatabaseName(morva::sql::kDataBase);
     morva::gauging::configuraMainTable(mainTable, upd);
-    morva::gauging::preparaLista(mainTable, 1, ultimaPlaca, QString(), Urgencia(urgencia));
-    morva::gauging::preparaAfericao(copia, mainTable, 1, ultimaPlaca, vistas.first());
+    morva::gauging::preparaLista(mainTable, 1, int(quais), QString(), urgencia);
+    morva::gauging::preparaAfericao(copia, mainTable, 1, int(quais), vistas.first());
     copia.open();
     QCOMPARE(copia.recordCount(), 1);
 }
@@ -250,25 +270,26 @@
     QFETCH(int, empresa);
     LANE_REQUIRE(lane);
     abre(lane);
-    QMap<int, Linha> urgentes;
-    for (const Linha& l : lista(empresa, 1))
-        if (l.icone >= 2)
-            urgentes.insert(l.equipamento, l);
+    QMap<int, Urgencia> urgentes;
+    for (const Linha& l : lista(empresa, Afericoes::Ultimas))
+        if (l.urgencia >= Urgencia::AVencer)
+            urgentes.insert(l.equipamento, l.urgencia);
     db::Query q;
     q.setDatabaseName(morva::sql::kDataBase);
     morva::gauging::preparaVencimentos(q, empresa, std::nullopt);
     q.open();
-    QMap<int, int> vistos;
-    int anterior = 3;
+    QMap<int, Urgencia> vistos;
+    Urgencia anterior = Urgencia::Vencida;
     for (; !q.eof(); q.next()) {
-        const int icone = int(q.fieldByName("STATUS_ICONE_ACAO").asInteger());
-        QVERIFY(icone <= anterior);
-        anterior = icone;
-        vistos.insert(int(q.fieldByName("CODIGO_EQUIPAMENTO").asInteger()), icone);
+        const Urgencia urgencia = urgenciaDaLinha(q);
+        QVERIFY(urgencia <= anterior);
+        anterior = urgencia;
+        vistos.insert(int(q.fieldByName("CODIGO_EQUIPAMENTO").asInteger()), urgencia);
     }
     QCOMPARE(vistos.keys(), urgentes.keys());
+    // As numbers, so that a failure shows the two values.
     for (auto it = urgentes.begin(); it != urgentes.end(); ++it)
-        QCOMPARE(vistos.value(it.key()), it.value().icone);
+        QCOMPARE(int(vistos.value(it.key())), int(it.value()));
 }
 
 QTEST_GUILESS_MAIN(TestAfericaoVencimentos)
